The port list of a download panel stays usable while a telephone is being loaded. A click, an arrow key or a turn of the mouse wheel over it then drops the connection in mid-download, stores the other port and leaves the download state machine running against a different link. This can spoil two telephones at once. While a download runs, a user's port choice must have no effect, and the list should show that it is locked. It must be usable again once the download ends, and stay usable while the panel only polls for a telephone's version. Port selections made by the program itself must keep working.

The port list is connected straight to OnSelendokConSelect: each activated signal calls it, whatever the panel is doing at that moment. Nothing in that connection looks at the download state, and the list is not disabled anywhere along the way. QComboBox emits activated not only for a click in the drop-down list but also when an arrow key or the mouse wheel changes the entry. An accidental scroll over the panel is therefore enough to choose another port.

OnSelendokConSelect does what a port choice should do in an idle panel. It stores the new port under ConnectionType and, if there is a connection, calls DestroyConnection. A new connection for the chosen port is then made and opened. For a panel that is in the middle of a download, that sequence is wrong from its first step, because the telephone on the old port is abandoned with its memory partly written.

The second half of the damage is in the state machine. SetPort and SetConnection on DownloadMachine only assign a member, so m_nDwlState, the bank and frame counters and the running timers all survive the switch. The next timer tick or connection message is handled as if the download were still going on, only now with the new connection. Most likely the machine then repeats its last frame to a telephone that never asked for it.

Take a panel whose list holds COM1 to COM9 and which is loading through COM3, so the current index is 2 and m_nDwlState is DWL_ST_SEND. One wheel step moves the list to index 3, and activated fires. Under the present lines ConnectionType becomes 4, the COM3 connection is destroyed and the state is still DWL_ST_SEND. With the check in place, the list goes back to index 2, while the stored value stays 3 and the COM3 connection is left alone.

I have to decide which states count as a download. IsIdle in the class compares with DWL_ST_DFLT_POLLING only, which is too narrow for this purpose, because it would also lock the list in DWL_ST_POLLING. In that state the panel has merely asked for a version. The descriptions of the four timers mention no reply timer for a poll, so a panel on the wrong port may well wait there for a long time, and choosing another port is the natural way out. I therefore treat both polling states as free and every other state as a running download.

The other states do not have the same trap. Requests, erase steps, frames, display texts, the version write and the end each have a timer of 3, 5 or 25 seconds, and the machine gives up when a step has failed for the tenth time. A locked list should therefore be released even if the telephone goes silent. The two USB states belong to the locked group as well, because the machine closes and re-opens the link itself during that phase, and a port choice in between would be just as harmful.

The obvious place for the check would be the top of OnSelendokConSelect, but that function is not only the user's path. SelectPort forwards to it, and the machine calls SelectPort in server mode after a reset to get a fresh connection. Whether the state is already back to polling at that moment depends on the order inside the machine's reset, and I do not want the panel to rely on it. The check therefore belongs in the slot for activated, which only a user's choice reaches, and OnSelendokConSelect keeps its behaviour for its other callers.

Another option is to accept the choice and abort the download first. The Start button's handler already covers aborting, but it is a deliberate action with its own label, whereas a wheel step is often an accident. Resetting the machine from the port handler is also awkward, since a reset in server mode comes back through SelectPort. Refusing the choice is simpler, and someone who really wants another port can still abort with Start.

When a choice is refused, the list has already changed its current entry, so returning early is not sufficient. The panel would show COM4 while it works on COM3, and the next programmatic selection, which reads currentText, would then take COM4. The slot therefore puts back the entry for m_machine.m_nPort. It uses setCurrentIndex, which does not emit activated, so this cannot call the slot again.

Finding the entry for a port code is what OnInitDialog already does for the stored port, so I move that loop into a small helper that both places use. The old loop keeps the last match and the helper returns the first, but each port appears only once in the list, so both give the same index. With ConnectionType 11 and no USB entry the result is still -1, and OnSelendokConSelect still falls back to COM1.

A silent refusal alone would look like a broken control, so the list is also disabled while a download runs. The state only moves when the machine handles something, and the panel passes it three kinds of input: the Start button, WM_TIMER and panelMessageId. After each of these, the panel sets the list's enabled state from m_nDwlState. A timer tick matters as much as a message here, because giving up after repeated time-outs is one of the ways a download ends. The result of OnApplicationNotify is kept in a local variable, so OnMessage returns the same value as today.

Disabling has one side effect that I want to avoid. When the focused widget is disabled, Qt passes the focus on to the next widget, which here is probably the Start button, and during a download a press of the space bar there means abort. The helper therefore clears the list's focus before it disables the list. The slot keeps its own check even so, because the enabled state only reflects the last input that went through the panel, while Machine() gives other code direct access to the machine.

No header has to change for this. The helpers need only the combo box, a port code and a state number, so they can be free functions in the anonymous namespace beside Factory. The stored setting keeps its name and its values, and a choice in an idle panel takes the same path as before.

A test should put a panel on COM3, set m_nDwlState to DWL_ST_SEND, select the COM4 entry and emit activated. It should then find the same Connection() pointer, the list back on COM3 and ConnectionType still 3. The same steps in DWL_ST_POLLING must switch to COM4. A further case should call OnStart or send a timer message with the machine in a download state and compare isEnabled on the list with the state afterwards. A direct call of OnSelendokConSelect during DWL_ST_SEND should still replace the connection, since server mode depends on it.

@@ -32,6 +32,30 @@
 PanelConnectionFactory& Factory() {
     static PanelConnectionFactory f;
     return f;
+}
+
+// Whether a telephone is being loaded in this state of the machine. The two polling states only ask
+// for its version: a panel on the wrong port may wait there without an answer, and another port is
+// then the way out.
+bool IsDownloadState(int state) {
+    return state != DWL_ST_DFLT_POLLING && state != DWL_ST_POLLING;
+}
+
+// The index of the list's entry for a port code, -1 when the list does not offer the port.
+int FindPortEntry(const QComboBox& list, int port) {
+    for (int i = 0; i < list.count(); ++i)
+        if (PortCodeOf(list.itemText(i).toStdString()) == port) return i;
+    return -1;
+}
+
+// Locks the port list while a download runs and releases it afterwards. To be called after every
+// input to the machine, since any of them can start or end a download.
+void UpdatePortListLock(QComboBox& list, int state) {
+    const bool locked = IsDownloadState(state);
+    // Qt hands the focus of a widget that gets disabled to the next one. That could be the start
+    // button, where the space bar would abort the download.
+    if (locked) list.clearFocus();
+    list.setEnabled(!locked);
 }
 
 }  // namespace
@@ -115,9 +139,19 @@
     m_pConnect = new QPushButton(QStringLiteral("Verbinden"), this);
     m_pConnect->hide();
 
-    // activated fires for a choice by the user, not for setCurrentIndex, which is why OnInitDialog
-    // calls the handler itself.
-    QObject::connect(m_pPortList, &QComboBox::activated, this, [this](int) { OnSelendokConSelect(); });
+    // activated fires for a choice by the user (mouse, arrow keys or wheel), not for
+    // setCurrentIndex, which is why OnInitDialog calls OnSelendokConSelect itself.
+    QObject::connect(m_pPortList, &QComboBox::activated, this, [this](int) {
+        // The lock of the list follows the last input that came through the panel; the state asked
+        // here is the present one. The check is not in OnSelendokConSelect, because the machine
+        // calls that too, through SelectPort, and must always get its new connection.
+        if (IsDownloadState(m_machine.m_nDwlState)) {
+            // The list already shows the refused entry: back to the port in use.
+            m_pPortList->setCurrentIndex(FindPortEntry(*m_pPortList, m_machine.m_nPort));
+            return;
+        }
+        OnSelendokConSelect();
+    });
     QObject::connect(m_pStart, &QPushButton::clicked, this, [this] { OnStart(); });
 }
 
@@ -131,12 +165,9 @@
     for (int i = 1; i <= 9; ++i) m_pPortList->addItem(QStringLiteral("COM%1").arg(i));
 
     const int stored = m_profile.getInt(Section(), "ConnectionType", 1);
-    // Stays -1 when the stored port is not offered, for instance USB without m_bEnableUSB;
-    // OnSelendokConSelect then takes COM1 and stores that.
-    int select = -1;
-    for (int i = 0; i < m_pPortList->count(); ++i)
-        if (PortCodeOf(m_pPortList->itemText(i).toStdString()) == stored) select = i;
-    m_pPortList->setCurrentIndex(select);
+    // No entry is selected when the stored port is not offered, for instance USB without
+    // m_bEnableUSB; OnSelendokConSelect then takes COM1 and stores that.
+    m_pPortList->setCurrentIndex(FindPortEntry(*m_pPortList, stored));
 
     if (m_flags.m_bChecksum) {
         m_pChecksum = std::make_unique<CChecksumDlg>(this);
@@ -170,6 +201,9 @@
     UpdateTexts();
     // Stored before opening, so a port that fails to open is still selected next time.
     m_profile.setInt(Section(), "ConnectionType", port);
+    // The machine keeps its state, its counters and its timers when the connection changes. In the
+    // middle of a download it would go on with the new one, so the port list does not let the user
+    // come here then.
     if (m_pConnection) {
         m_pConnect->hide();
         DestroyConnection();
@@ -197,6 +231,8 @@
 
 void CDownloadDlg::OnStart() {
     m_machine.OnStart();
+    // The button starts a download as well as aborting one.
+    UpdatePortListLock(*m_pPortList, m_machine.m_nDwlState);
 }
 
 void CDownloadDlg::OnClose() {
@@ -219,11 +255,17 @@
 plat::LResult CDownloadDlg::OnMessage(unsigned msg, plat::WParam wParam, plat::LParam lParam) {
     if (msg == plat::WM_TIMER) {
         m_machine.OnTimer(static_cast<unsigned>(wParam));
+        // A download also ends here, when the telephone has not answered too often.
+        UpdatePortListLock(*m_pPortList, m_machine.m_nDwlState);
         return 0;
     }
     // The first test keeps message 0 from being taken for a connection message should
     // panelMessageId be 0.
-    if (msg != 0 && msg == panelMessageId) return m_machine.OnApplicationNotify(static_cast<unsigned>(wParam), lParam);
+    if (msg != 0 && msg == panelMessageId) {
+        const plat::LResult result = m_machine.OnApplicationNotify(static_cast<unsigned>(wParam), lParam);
+        UpdatePortListLock(*m_pPortList, m_machine.m_nDwlState);
+        return result;
+    }
     return plat::ui::Dialog::OnMessage(msg, wParam, lParam);
 }
 
